A volume label search on a diskette ignores the name it is asked for: looking for `A:\BACKUP*.*` succeeds on a diskette labelled WORK and returns WORK. A label search should succeed only when the label fits the requested name, with `*` and `?` working as in DOS, and otherwise report no more files and return no name. Searches for `*.*` must keep finding any label.

For a drive the BIOS knows, `FindFirst` ends in `LabelOfDiskette(drive, name)`. That call receives the drive number and the output string, but nothing of the name that was searched for, so whatever label the diskette carries counts as a match. The program's own recognition code searches with `*.*`, where this makes no difference. A caller that asks for a particular label, however, gets a success that is wrong.

I want the comparison to follow the DOS directory rule rather than a general wildcard matcher. DOS lays a name out in eleven columns, eight for the name and three for the extension, padded with spaces. A `*` turns the rest of its part into `?`, and a `?` accepts any character, including the padding. A general matcher would give different answers: `*.*` would demand a literal dot, so a label such as WORK without an extension could be missed. With the column layout, `*.*` becomes eleven question marks and accepts any label, which is what the existing callers need. Padding also means it does not matter whether a short label arrives with a trailing dot.

Take a diskette labelled WORK. Today a search for `A:\BACKUP*.*` returns 0 and sets `name` to WORK. With the comparison, the pattern becomes `BACKUP??` plus `???`, the label becomes WORK padded with spaces to eleven columns, and the first column already differs. The result is `kNoMoreFiles`, which is 18. A search for `A:\W???.*` still returns WORK, because the four columns of the name fit and the padding in the remaining name columns is equal. A longer label such as `BACKUP-J.UN` fits `BACKUP*.*` but not plain `BACKUP`, whose seventh column is a space.

The check belongs after the label has been read, so errors from `LabelOfDiskette`, such as a drive without a diskette, keep their precedence and their codes. A mismatch goes through `Fail` with the same code a plain file search gets. By then `name` already holds the label that was read, so I clear it; otherwise a caller could mistake it for a find. A path with no last component, such as a bare root, names nothing to compare with, so it keeps returning the label as it does now. Path expansion upper-cases the pattern, while the label is compared as it is stored, so a label written in lower case probably fits only through wildcards.

The tests should pin down `*.*` against labels with and without an extension, an exact name, a `?` that falls on padding, and a prefix with `*`. They should also cover a mismatch, checking that the result is `kNoMoreFiles`, that `name` is empty and that `GetExtendedError` gives the same code. A drive without a diskette should still answer `kDriveNotReady`, even when the search asks for a specific label.

@@ -21,6 +21,32 @@
 constexpr size_t kMaxOpenFiles = 15;
 // The tail area has 128 bytes, and the first holds the length.
 constexpr size_t kTailChars = 127;
+// A directory entry has eight columns for the name and three for the extension.
+constexpr size_t kNameColumns = 8;
+constexpr size_t kExtensionColumns = 3;
+
+// One part of a name in its columns, padded with spaces; "*" fills the rest with "?".
+std::string PartColumns(const std::string& part, size_t width) {
+  const size_t star = part.find('*');
+  std::string columns = part.substr(0, std::min(star, width));
+  columns.resize(width, star == std::string::npos ? ' ' : '?');
+  return columns;
+}
+
+std::string EntryColumns(const std::string& name) {
+  const size_t dot = name.find('.');
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  return PartColumns(name.substr(0, dot), kNameColumns) +
+         PartColumns(extension, kExtensionColumns);
+}
+
+// DOS compares column by column, and "?" also stands for the padding, so "*.*" fits every name.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  const std::string wanted = EntryColumns(pattern);
+  const std::string found = EntryColumns(name);
+  return std::equal(wanted.begin(), wanted.end(), found.begin(),
+                    [](char want, char have) { return want == '?' || want == have; });
+}
 }  // namespace
 
 Dos::Dos(Bios& bios, Ems& ems, Clock& clock, InterruptVectors& vectors)
@@ -60,7 +86,14 @@
   // Only label searches can find anything. This test precedes the drive checks, so a plain file
   // search on an unknown drive reports no more files, not an invalid drive.
   if (!(attributes & kVolumeLabelAttribute)) return Fail(kNoMoreFiles);
-  if (bios_.HasDrive(drive)) return LabelOfDiskette(drive, name);
+  if (bios_.HasDrive(drive)) {
+    if (const uint16_t error = LabelOfDiskette(drive, name)) return error;
+    // A bare root names nothing to compare with, so any label answers it.
+    const std::vector<std::string> parts = PathComponents(full);
+    if (parts.empty() || FitsPattern(parts.back(), name)) return kDosOk;
+    name.clear();
+    return Fail(kNoMoreFiles);
+  }
   if (fixed_.count(drive)) return Fail(kNoMoreFiles);
   return Fail(kInvalidDrive);
 }
